The end-to-end console tests repeat themselves in ways that hide what they do. The centre of a control is two separate integer constants that every click has to pair up by hand, so an X from one button and a Y from another would compile. The step to one kV more from idle is spelled out twice, and archived tags are checked in two different styles. Make a control's position a single value, and state the kV step and the tag comparison once each. The clicks, expected values and strictness of the checks must stay as they are.

The positions of the controls sit at the top of the file as pairs of int constants, such as VOLT_UP_X with VOLT_UP_Y and READY_X with READY_Y. Nothing ties the two halves together except their names. Both booClickUntil and con_.vClickTwips take two plain ints, so a call that mixes READY_X with CLOSE_Y compiles without complaint. It would then click somewhere that belongs to neither button, and the test would end in a timeout that says little about the cause.

The remedy is to make a centre one value. QPoint is the obvious type, because tools/staged_console.h already includes it and keeps its own window corner in one. Its constructor is constexpr, so the six centres remain compile-time constants. I keep the sums as they are written, since 8700 + 450 probably records a control's left edge plus half its width, and 9150 alone would lose that.

vClickTwips belongs to StagedConsole, which other tools share, and it takes two ints. I leave it alone and give the fixture a one-line vClick that takes the QPoint and passes x() and y() on. That makes one place in these tests where a point is split. A small struct of my own would also work, but it would only repeat what QPoint offers.

For a concrete input, the kV button is at 8700 + 450 and 2000 + 345. Today booClickUntil receives 9150 and 2345 and hands them to vClickTwips in that order. Afterwards VOLT_UP is QPoint(9150, 2345), and vClick hands over the same 9150 and 2345. READY likewise stays at 11670 and 7050, and CLOSE at 12360 and 8835.

The second repetition is the kV step from idle. The test with the second copy reads M0_Volt, adds one, and clicks until Volt shows the result. sExposeWithOneKvMore does exactly the same with the same button and the same two keys. This pair of keys is easy to get wrong, because the start value comes from the key of the mode while the awaited value is in the general Volt key. I move it into booOneKvMore beside booClickUntil, where both fixtures can reach it.

The two callers differ in how they treat a failure. One uses ASSERT_TRUE and stops the test there, while the other uses EXPECT_TRUE inside a function that returns a string, where a fatal assertion is not allowed. If the helper contained the expectation itself, the first caller would carry on after a failed step, which is a looser test. The helper therefore returns the bool of booClickUntil, and each caller keeps its own macro.

sExposeWithOneKvMore also has to return the kV. After a successful step the settings file has just shown the awaited value under Volt, so reading sIni("Volt") at that point gives the same string. If M0_Volt is 70, the present code computes "71", waits for Volt to be "71" and returns "71"; the new code waits for the same value and then reads "71". Only after a failed step could the returned string differ, and the test has already failed by then. The read has to come before READY is clicked, so that it describes the setting the exposure starts with.

I do not push the panorama child steps in the first test through the same helper. They wait on M1_Volt and M1_Elec rather than on the general keys, they check Volt and Elec separately afterwards, and the mA step is two units down and guarded by iElec > 2. A helper covering all of that would need the button, two keys and a step, and its calls would be harder to read than the present lines. There I change only how the positions are passed, and both start values are still read before the first kV click.

The third repetition is in the archive tests. The patient test builds an array of key and value pairs and loops over it, while the worklist test writes a separate EXPECT_EQ for each tag. Both go through sOf, which turns a tag into UTF-8 text. I fold sOf and the loop into vExpectTags, which takes the object and the expected pairs. It works for the nested request item as well, because that is also a QJsonObject.

Every comparison remains an EXPECT_EQ, so one wrong tag does not hide the next. The one visible difference is that a failure in the worklist test is now located in the helper instead of at its own line. Because the helper streams the key, a wrong AccessionNumber is still named, which the patient test already relies on. A tag the archive leaves out still becomes an empty string, so it still fails against "A2".

The braces at the calls deserve a check, since nested lists of string literals can select a surprising constructor. Here the element type is a pair of const char* and std::string, so {"PatientID", "P2"} can only become one pair, and the vector's initializer-list constructor is chosen even for the request item with its two entries. The expected strings are copied into the vector, so sVolt and second.sPatientName raise no lifetime question. std::vector is already brought in by the fixture header.

No new test case is needed, because the existing ones exercise each piece. The mouse test uses five of the six positions, and the test with the second copy uses the sixth and the kV step. The two archive tests cover the tag comparison on the top level and inside RequestAttributesSequence. What I would look at in review is that each X is still paired with its own Y, that the same seven patient tags and six worklist tags are compared, and that the ASSERT in the second-copy test is still an ASSERT.

@@ -17,15 +17,18 @@
 
 namespace {
 // Centres of the controls (twips in the window's client area).
-constexpr int MODE_CHILD_X = 240 + 780 + 802, MODE_CHILD_Y = 600 + 3120 + 802;
-constexpr int VOLT_UP_X = 8700 + 450, VOLT_UP_Y = 2000 + 345;
-constexpr int ELEC_DOWN_X = 8700 + 450, ELEC_DOWN_Y = 4910 + 345;
-constexpr int SIZE_SMALL_X = 11310 + 367, SIZE_SMALL_Y = 720 + 367;
-constexpr int READY_X = 10320 + 1350, READY_Y = 6000 + 1050;
-constexpr int CLOSE_X = 11730 + 630, CLOSE_Y = 8400 + 435;
-
-// A text member of the archive's tags (simplified), as UTF-8.
-std::string sOf(const QJsonObject& tags, const char* sKey) { return tags.value(sKey).toString().toStdString(); }
+constexpr QPoint MODE_CHILD(240 + 780 + 802, 600 + 3120 + 802);
+constexpr QPoint VOLT_UP(8700 + 450, 2000 + 345);
+constexpr QPoint ELEC_DOWN(8700 + 450, 4910 + 345);
+constexpr QPoint SIZE_SMALL(11310 + 367, 720 + 367);
+constexpr QPoint READY(10320 + 1350, 6000 + 1050);
+constexpr QPoint CLOSE(11730 + 630, 8400 + 435);
+
+// Checks text members of the archive's tags (simplified), compared as UTF-8.
+void vExpectTags(const QJsonObject& tags, const std::vector<std::pair<const char*, std::string>>& expected) {
+    for (const auto& [sKey, sValue] : expected)
+        EXPECT_EQ(tags.value(sKey).toString().toStdString(), sValue) << sKey;
+}
 }  // namespace
 
 class ConsoleE2eTest : public E2eTest {
@@ -39,15 +42,25 @@
         vSetIni("ZyrPan2", "ImageBinning", "2");  // the 1450 x 700 bitmap checked below
     }
 
+    // One click at a control's centre.
+    void vClick(QPoint at) { con_.vClickTwips(at.x(), at.y()); }
+
     // Clicks until the settings file shows the key's new value: a click on a
     // control that the state keeps disabled is simply lost.
-    bool booClickUntil(int xTw, int yTw, const char* sKey, const std::string& sValue) {
+    bool booClickUntil(QPoint at, const char* sKey, const std::string& sValue) {
         return booWaitFor([&] {
-            if (sIni(sKey) != sValue) con_.vClickTwips(xTw, yTw);
+            if (sIni(sKey) != sValue) vClick(at);
             QThread::msleep(250);
             return sIni(sKey) == sValue;
         }, 20000);
     }
+
+    // From idle in the first mode: one kV more than the mode's own value.
+    // Once true, the key Volt holds the new kV.
+    bool booOneKvMore() {
+        const int iVolt = std::stoi(sIni("M0_Volt"));
+        return booClickUntil(VOLT_UP, "Volt", std::to_string(iVolt + 1));
+    }
 };
 
 TEST_F(ConsoleE2eTest, OperatorTakesAnExposureWithTheMouseAlone) {
@@ -58,19 +71,19 @@
     vShot("cooling");  // the tube still cools from before: the cooling line
 
     // Panorama child, one kV more, one mA step less, then the small patient.
-    ASSERT_TRUE(booClickUntil(MODE_CHILD_X, MODE_CHILD_Y, "DefMode", "1"));
+    ASSERT_TRUE(booClickUntil(MODE_CHILD, "DefMode", "1"));
     const int iVolt = std::stoi(sIni("M1_Volt"));
     const int iElec = std::stoi(sIni("M1_Elec"));
-    ASSERT_TRUE(booClickUntil(VOLT_UP_X, VOLT_UP_Y, "M1_Volt", std::to_string(iVolt + 1)));
+    ASSERT_TRUE(booClickUntil(VOLT_UP, "M1_Volt", std::to_string(iVolt + 1)));
     EXPECT_EQ(sIni("Volt"), std::to_string(iVolt + 1));
     if (iElec > 2) {
-        ASSERT_TRUE(booClickUntil(ELEC_DOWN_X, ELEC_DOWN_Y, "M1_Elec", std::to_string(iElec - 2)));
+        ASSERT_TRUE(booClickUntil(ELEC_DOWN, "M1_Elec", std::to_string(iElec - 2)));
         EXPECT_EQ(sIni("Elec"), std::to_string(iElec - 2));
     }
-    ASSERT_TRUE(booClickUntil(SIZE_SMALL_X, SIZE_SMALL_Y, "M1_Select", "2"));
+    ASSERT_TRUE(booClickUntil(SIZE_SMALL, "M1_Select", "2"));
     vShot("idle");
 
-    con_.vClickTwips(READY_X, READY_Y);
+    vClick(READY);
     QThread::msleep(2300);
     vShot("exposure");  // X-ray on: "Under exposure." and the progress clip
 
@@ -87,7 +100,7 @@
 TEST_F(ConsoleE2eTest, SecondCopyEndsSilentlyAndCloseEndsWithoutImage) {
     QProcess* pProg = pStart();
     ASSERT_NE(pProg, nullptr) << "the program did not come up with its power-on question";
-    ASSERT_TRUE(booClickUntil(VOLT_UP_X, VOLT_UP_Y, "Volt", std::to_string(std::stoi(sIni("M0_Volt")) + 1)));
+    ASSERT_TRUE(booOneKvMore());
     ASSERT_EQ(workFolders().size(), 1);
 
     QProcess* pSecond = pStartProgram();
@@ -97,7 +110,7 @@
     EXPECT_TRUE(con_.sBox().isEmpty()) << "the second copy asked nothing";
     EXPECT_EQ(workFolders().size(), 1);  // the second copy made none
 
-    con_.vClickTwips(CLOSE_X, CLOSE_Y);
+    vClick(CLOSE);
     ASSERT_TRUE(pProg->waitForFinished(15000));
     EXPECT_EQ(pProg->exitCode(), 1);
     EXPECT_FALSE(QFile::exists(sImage_));
@@ -121,9 +134,9 @@
 
     // From idle: one kV more, READY, and the run ends with the image. The kV.
     std::string sExposeWithOneKvMore(QProcess& prog) {
-        const std::string sVolt = std::to_string(std::stoi(sIni("M0_Volt")) + 1);
-        EXPECT_TRUE(booClickUntil(VOLT_UP_X, VOLT_UP_Y, "Volt", sVolt));
-        con_.vClickTwips(READY_X, READY_Y);
+        EXPECT_TRUE(booOneKvMore());
+        const std::string sVolt = sIni("Volt");
+        vClick(READY);
         EXPECT_TRUE(prog.waitForFinished(40000)) << "the run did not end";
         EXPECT_EQ(prog.exitCode(), 0);
         EXPECT_TRUE(QFile::exists(sImage_));
@@ -162,11 +175,9 @@
     std::string sId;
     const QJsonObject tags = tArchived(sId);
     ASSERT_FALSE(sId.empty());
-    const std::pair<const char*, std::string> expected[] = {
-        {"PatientID", "E2E-1"}, {"PatientName", "山田^花子"}, {"PatientSex", "F"}, {"KVP", sVolt},
-        {"XRayTubeCurrent", sIni("Elec")}, {"BodyPartExamined", "JAW"}, {"ImagerPixelSpacing", "0.2\\0.2"}};
-    for (const auto& [sKey, sValue] : expected)
-        EXPECT_EQ(sOf(tags, sKey), sValue) << sKey;
+    vExpectTags(tags, {{"PatientID", "E2E-1"}, {"PatientName", "山田^花子"}, {"PatientSex", "F"}, {"KVP", sVolt},
+                       {"XRayTubeCurrent", sIni("Elec")}, {"BodyPartExamined", "JAW"},
+                       {"ImagerPixelSpacing", "0.2\\0.2"}});
 
     std::string sFile;  // the object as the archive keeps it
     ASSERT_EQ(archive_.iGet("/instances/" + sId + "/file", sFile), 200);
@@ -214,11 +225,11 @@
     std::string sId;
     const QJsonObject tags = tArchived(sId);
     ASSERT_FALSE(sId.empty());
-    EXPECT_EQ(sOf(tags, "PatientID"), "P2");
-    EXPECT_EQ(sOf(tags, "PatientName"), second.sPatientName);
-    EXPECT_EQ(sOf(tags, "StudyInstanceUID"), second.sStudyUid);
-    EXPECT_EQ(sOf(tags, "AccessionNumber"), "A2");
+    vExpectTags(tags, {{"PatientID", "P2"},
+                       {"PatientName", second.sPatientName},
+                       {"StudyInstanceUID", second.sStudyUid},
+                       {"AccessionNumber", "A2"}});
     const QJsonObject request = tags.value("RequestAttributesSequence").toArray().at(0).toObject();
-    EXPECT_EQ(sOf(request, "RequestedProcedureID"), "RP2");
-    EXPECT_EQ(sOf(request, "ScheduledProcedureStepID"), "SPS2");
-}
+    vExpectTags(request, {{"RequestedProcedureID", "RP2"},
+                          {"ScheduledProcedureStepID", "SPS2"}});
+}
